The mipmap tests partly judge the code by its own output. The expected chains are halved with the function under test, and the test of a chain kept in memory takes its expected levels from that chain's own level 0, of which it checks one or two bytes per write. A fault shared by both sides would pass. The expected levels in these tests should be worked out independently, and level 0 compared in full after each write. Pictures one texel wide, a chain's blank start and its clearing should be covered too. The program itself stays as it is.

The helper `halved` is a thin wrapper: it sizes a buffer and lets `halveImage` fill it. That is right where a test compares the result with literal bytes. It is weaker where the result serves as the expectation, because the code under test then supplies both sides of the comparison. `halvedChain` does exactly this, since each pass through its loop replaces `level` with `halved(level, width, height, components)`. The test of a chain made ahead and the test of a decoded picture both take their `expected` bytes from it.

If `makeMipmapChain` does its halving through `halveImage`, which is probable, such a comparison still proves the order, the offsets and the total length of the levels. It proves nothing about the values in them. A rounding mistake for some shape of picture would appear in both buffers and cancel out.

The test of `MipChain` has the same problem in a sharper form. After each write it copies `chain.pixels(0)` into `level` and derives the levels above from that copy. So it asks whether the upper levels agree with level 0, but hardly whether level 0 is right. Only the first byte of the first texel inside the picture is compared with `block`, plus the first byte of the second row when `x` is 35.

The write at `x` = 35 shows how little that is. There `y` is `35 % 17`, which is 1, and the picture is 37 texels wide, so two columns and three rows of the 5 x 3 block fall inside it. With two components that makes twelve bytes. The present checks look at byte 144, which must be `block[0]` = 40, and at byte 218, which must be `block[10]` = 110. Bytes 146 and 147, the texel at (36, 1), should be 54 and 61, but no check says so. If they held anything else, the levels above would still match, because column 36 falls away at the first halving.

What I want is a second source of truth that is simple enough to trust by reading it. One already exists in the test that goes through every texel: its lambda `at` and the expression `(sum of four + 2) / 4` state the rule directly. I lift that rule into a helper, `reckoned`, which takes the same arguments as `halved` and returns the next level without touching the code under test. Keeping the signature the same means that `halvedChain` needs only another call inside its loop, and I rename it `reckonedChain` because its old name would now mislead.

The lambda cannot move over unchanged, because it clamps `y` to `h - 1` but leaves `x` alone. That is harmless for the widths 7, 5 and 33, where `x + 1` always stays inside the row. For a width of 1, however, `x + 1` would read the first texel of the next row. The chain helper does reach pictures one texel wide on its way down, so `reckoned` has to clamp both coordinates.

Clamping also gives the correct mean for a single column. Take a 1 x 2 picture with the texels 0 and 37. Each texel counts twice, so the sum is 74, and `(74 + 2) / 4` is 19, which is 18.5 rounded up. An implementation that truncated single columns would give 18. Under the present chain comparison both sides could then say 18 and agree, whereas the independent value of 19 exposes the fault.

With the rule in one place, the test of every texel becomes a comparison of `half` with `expected`, byte by byte, and keeps its message with the size and the byte number. I add the size 1 x 7 to its list as the counterpart of 7 x 1, because the helper can now handle it. I also assert that the two buffers have equal lengths before the loop indexes both.

For the kept chain I need a model of level 0 that does not come from the chain. I considered more spot checks, for instance on the second component and on the last texel inside the picture. Each of those needs its own index arithmetic, and together they would still say nothing about texels that a write must leave alone. A plain picture painted beside the chain answers both questions with a single comparison.

That pair becomes a small struct, `Canvas`, holding a `MipChain` and the bytes its level 0 should hold. Its `write` passes the block to the chain and then walks over the block's bytes, works out a column and a row for each, and skips those outside the picture. This is slow and obvious on purpose. Cutting is a test on each texel and not a computed rectangle, so the model is unlikely to share an off-by-one error with code that computes its bounds.

`expectEveryLevel` starts from the painted picture, compares level 0 in full, and then reckons each further level from the expected one before it. Because the chain's own pixels never feed the expectation, a wrong byte in level 0 is reported at level 0. The two old spot checks are covered by this, since bytes 144 and 218 are part of the full comparison. The check for six levels stays, as do the picture size and the positions of the writes.

The assertion inside that helper only leaves the helper when it fails, so the loop would go on to the next position. I find that acceptable, because later positions can still tell something about the fault. But the message names only the level, so I put a `SCOPED_TRACE` with the position of the write around each round.

The remaining gap is the state before the first write and after clearing. I know that `MipChain` promises texels of 0 when it is made, and that `clear` promises to bring every level back to that state, but the present test starts writing at once and never clears. A new test checks the blank chain, writes a 9 x 7 block, clears, and then writes a small white block over part of the same area. That last step matters because leftovers in an upper level could otherwise return unnoticed with the next update. The test uses a 20 x 37 picture, whose odd height drops a row at the first halving, and runs with 1, 3 and 4 components, since the existing test uses 2.

I keep every written block at least partly inside the picture, as the existing positions do. The cases should pin down behaviour that the present checks and the promises of `MipChain` already support. The expectation for single columns rests on the rule that each texel is the rounded mean of its block, which the 7 x 1 case already applies to single rows. No new include is needed, since the helpers use only `std::min`, `std::max` and the vector type that the tests already work with.

@@ -18,6 +18,25 @@
 Bytes halved(const Bytes& pixels, int width, int height, int components) {
   Bytes half(static_cast<size_t>(std::max(1, width / 2)) * std::max(1, height / 2) * components);
   halveImage(pixels.data(), width, height, components, half.data());
+  return half;
+}
+
+// The same level reckoned here, texel by texel from the rule in mipmaps.h and
+// without the code under test.
+Bytes reckoned(const Bytes& pixels, int width, int height, int components) {
+  // A picture one texel wide or high has that texel twice in each block.
+  auto at = [&](int x, int y, int c) {
+    return pixels[(static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * components + c];
+  };
+  Bytes half;
+  for (int y = 0; y < std::max(1, height / 2) * 2; y += 2) {
+    for (int x = 0; x < std::max(1, width / 2) * 2; x += 2) {
+      for (int c = 0; c < components; ++c) {
+        const int sum = at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c);
+        half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
   return half;
 }
 
@@ -45,24 +64,52 @@
   return pixels;
 }
 
-// Levels 1 to 1 x 1, halved one after another.
-Bytes halvedChain(Bytes level, int width, int height, int components) {
+// Levels 1 to 1 x 1, reckoned one after another.
+Bytes reckonedChain(Bytes level, int width, int height, int components) {
   Bytes chain;
   while (width > 1 || height > 1) {
-    level = halved(level, width, height, components);
+    level = reckoned(level, width, height, components);
     chain.insert(chain.end(), level.begin(), level.end());
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
   }
   return chain;
 }
+
+// A chain kept in memory and, beside it, the picture its level 0 should hold.
+struct Canvas {
+  MipChain chain;
+  const int components;
+  Bytes picture;
+
+  Canvas(int width, int height, int n)
+      : chain(width, height, n), components(n), picture(static_cast<size_t>(width) * height * n) {}
+
+  // The block into both; its texels outside the picture are cut.
+  void write(int x, int y, int w, int h, const Bytes& block) {
+    chain.write(x, y, w, h, block.data());
+    for (int i = 0; i < w * h * components; ++i) {
+      const int column = x + i / components % w, row = y + i / components / w;
+      if (column < 0 || column >= chain.width(0) || row < 0 || row >= chain.height(0)) continue;
+      picture[(row * chain.width(0) + column) * components + i % components] = block[i];
+    }
+  }
+
+  void expectEveryLevel() const {
+    Bytes level = picture;
+    for (int l = 0; l < chain.levels(); ++l) {
+      if (l > 0) level = reckoned(level, chain.width(l - 1), chain.height(l - 1), components);
+      ASSERT_EQ(Bytes(chain.pixels(l), chain.pixels(l) + level.size()), level) << "level " << l;
+    }
+  }
+};
 
 TEST(Mipmaps, AChainMadeAheadHoldsEveryLevelInTurn) {
   for (int components : {1, 3, 4}) {
     // 13 x 3 goes 6 x 1, 3 x 1, 1 x 1; 1 x 6 goes 1 x 3, 1 x 1.
     for (auto size : {std::pair<int, int>{13, 3}, {1, 6}, {37, 20}}) {
       const Bytes level0 = oddPicture(size.first, size.second, components);
-      const Bytes expected = halvedChain(level0, size.first, size.second, components);
+      const Bytes expected = reckonedChain(level0, size.first, size.second, components);
       ASSERT_EQ(mipmapChainBytes(size.first, size.second, components), expected.size());
       // On the heap, exactly as long, where the sanitizer sees a byte too far.
       std::unique_ptr<uint8_t[]> chain(new uint8_t[expected.size()]);
@@ -85,7 +132,7 @@
   std::memcpy(picture.imageData, level0.data(), level0.size());
   ASSERT_TRUE(appendMipmapChain(picture));
   EXPECT_TRUE(picture.chainFollows);
-  const Bytes expected = halvedChain(level0, 13, 11, 3);
+  const Bytes expected = reckonedChain(level0, 13, 11, 3);
   EXPECT_EQ(Bytes(picture.imageData, picture.imageData + level0.size()), level0);
   EXPECT_EQ(Bytes(picture.imageData + level0.size(), picture.imageData + level0.size() + expected.size()),
             expected);
@@ -108,13 +155,12 @@
 
 TEST(Mipmaps, EveryTexelIsItsBlocksMeanWhateverTheTexelSize) {
   for (int n = 3; n <= 5; ++n) {
-    for (auto size : {std::pair<int, int>{7, 1}, {5, 3}, {33, 17}}) {
-      const int w = size.first, h = size.second, halfWidth = std::max(1, w / 2);
-      const Bytes p = oddPicture(w, h, n), half = halved(p, w, h, n);
-      auto at = [&](int x, int y, int c) { return p[(static_cast<size_t>(std::min(y, h - 1)) * w + x) * n + c]; };
+    for (auto size : {std::pair<int, int>{7, 1}, {1, 7}, {5, 3}, {33, 17}}) {
+      const int w = size.first, h = size.second;
+      const Bytes p = oddPicture(w, h, n), half = halved(p, w, h, n), expected = reckoned(p, w, h, n);
+      ASSERT_EQ(half.size(), expected.size());
       for (size_t i = 0; i < half.size(); ++i) {
-        const int c = static_cast<int>(i % n), x = static_cast<int>(i / n % halfWidth) * 2, y = static_cast<int>(i / n / halfWidth) * 2;
-        ASSERT_EQ(half[i], (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c) + 2) / 4)
+        ASSERT_EQ(half[i], expected[i])
             << w << " x " << h << " x " << n << ", byte " << i;
       }
     }
@@ -130,23 +176,30 @@
 
 TEST(Mipmaps, AChainFollowsEachWriteAsIfItWereBuiltAfresh) {
   // Odd sizes on purpose: 37 x 20 drops a column on the way down.
-  MipChain chain(37, 20, 2);
-  EXPECT_EQ(chain.levels(), 6);  // 37x20 18x10 9x5 4x2 2x1 1x1
+  Canvas canvas(37, 20, 2);
+  EXPECT_EQ(canvas.chain.levels(), 6);  // 37x20 18x10 9x5 4x2 2x1 1x1
   Bytes block(5 * 3 * 2);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(40 + 7 * i);
   for (int x : {0, 3, 31, 35, -2}) {  // the last two are cut at the edges
-    chain.write(x, x % 17, 5, 3, block.data());
-    // The block's texels where they belong, cut rows keeping their stride.
-    const int cx = std::max(x, 0), cy = std::max(x % 17, 0);
-    EXPECT_EQ(chain.pixels(0)[(cy * 37 + cx) * 2], block[((cy - x % 17) * 5 + (cx - x)) * 2]);
-    if (x == 35) {
-      EXPECT_EQ(chain.pixels(0)[((cy + 1) * 37 + 35) * 2], block[5 * 2]);
-    }
-    Bytes level(chain.pixels(0), chain.pixels(0) + 37 * 20 * 2);
-    for (int l = 1; l < chain.levels(); ++l) {
-      level = halved(level, chain.width(l - 1), chain.height(l - 1), 2);
-      ASSERT_EQ(Bytes(chain.pixels(l), chain.pixels(l) + level.size()), level) << "level " << l;
-    }
+    SCOPED_TRACE(::testing::Message() << "written at " << x << ", " << x % 17);
+    canvas.write(x, x % 17, 5, 3, block);
+    canvas.expectEveryLevel();
+  }
+}
+
+TEST(Mipmaps, AChainStartsBlankAndIsBlankAgainWhenCleared) {
+  for (int components : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << components << " components");
+    Canvas canvas(20, 37, components);  // drops a row on the way down
+    canvas.expectEveryLevel();
+    canvas.write(5, 11, 9, 7, oddPicture(9, 7, components));
+    canvas.expectEveryLevel();
+    canvas.chain.clear();
+    canvas.picture.assign(canvas.picture.size(), 0);
+    canvas.expectEveryLevel();
+    // The next write brings nothing of the old picture back.
+    canvas.write(6, 12, 2, 2, Bytes(2 * 2 * components, 255));
+    canvas.expectEveryLevel();
   }
 }
 
